The node query tests read an encoded reply as a flat list of elements and check it loosely. A record with a third element, an assertion with two values or a second outermost element can pass unnoticed, and a managed object's name is checked only by searching for "ne1" or "ne2" among joined octets. Such replies should fail the tests, and the answers about the managed objects of nodes should be compared as whole names with the number each belongs to. Please also cover a node created after the first queries, which the lookups should then find.

The helper that reads an encoded reply turns the openssl asn1parse listing into a flat vector of `Item`, each carrying its `depth`. `reply_records` then rebuilds the nesting by walking that vector with two counters, `in_record` and `in_ava`. The structure of the reply exists only implicitly in these counters, and this is where the checks lose their strength.

At depth 2 the first element is taken as the number, and any later one is assigned to `r.second`. If a record has three elements, the third silently overwrites the second. If it has only the INTEGER, `second` stays a default `Item` with an empty tag, and nothing in the reader objects. The same holds at depth 4 for an assertion: each element after the identifier overwrites `a.value`, so two values look like one.

The outermost level is no better. Once a record has been read, another element of depth 0 matches none of the branches and is dropped. The tests claim to check the encoding of the reply, so a malformed encoding should be the first thing they catch.

Take a record encoded as SEQUENCE { INTEGER 1, NULL, NULL }. Under the present lines `number` becomes 1 and `second` becomes the last NULL, so a test that expects tag "NULL" passes. With an exact count of the record's children, the same bytes give a failure that prints SEQUENCE{INTEGER 1, NULL, NULL}, and the record is not handed on.

The second weakness is `inner`. It joins every primitive content at depth 3 and below into one string, and the managed-object test only asks whether "ne2" occurs in it. For the reply to `{ TRUE, { 2 } }` that string holds the five octets of the object identifier followed by ne2. A wrong identifier, a wrong string type or an additional name component would all still pass.

I want the reader to return a tree. `Item` gets a vector of children instead of a depth, and `parsed_reply` returns the one outermost element. A vector of the enclosing type is allowed as a member since C++17, and the recursive form matches the data exactly. Replacing openssl with a decoder of my own would also give a tree, but then the test would rely on code written beside it, while openssl is an independent reader. So I keep the listing and change only what is built from it.

Building the tree from depths needs one pointer per open level. An element of depth d belongs to the parent at position d, so I cut the list of parents to d + 1 entries, append the element to the last parent's children and push a pointer to the new element. Appending can move the siblings in memory, but pointers to siblings have just been cut off, and the ancestors do not move because nothing is appended beside them while they are open. A depth with no parent can follow from an unread line, and it is reported as a failure instead of being used as an index.

With the tree, the shape checks become direct. A record must be a SEQUENCE of exactly two elements that starts with an INTEGER, and an assertion must be a SEQUENCE of one or two elements that starts with "cont [ 0 ]". The one-element form has to stay legal, because `has_value` exists precisely for attributes listed by their identifier alone. If the outermost count is not one, `parsed_reply` fails and returns an empty `Item`, which then also fails the check for a SET.

To compare nested values I add `outline`, which writes an element and everything inside it as one text. For the reply to `{ TRUE, { 2 } }` the value becomes cont [ 2 ]{SET{SEQUENCE{OBJECT 2.9.3.2.7.4, GRAPHICSTRING ne2}}}, and the test compares that whole text. I prefer this to comparing raw hex, because a mismatch can be read straight from the failure message and because it does not tie the test to one way of writing lengths.

In the managed-object test, the answer without names for nodes 0 to 3 has two records with different numbers. Asking the same nodes with names should give those same two numbers, one with ne1 and one with ne2. I key them by outline instead of assuming an order, since nothing in this test fixes one. From that I get `mo_a` and `mo_b`, and node 2 must then give `mo_b` both with and without its name. Node 3 should give an empty set, since it is probably created without objects.

After the restart, the present check only says that the remaining number is not `mo_b`. With `mo_a` known, it can require exactly that number, which is stronger because the two are asserted to differ. Node 2 should now give an empty named answer, as its only object has lost its name. The unnamed answer for node 1 must still contain both numbers, not just any two. This relies on the numbers being stored with the nodes and surviving the restart, which the purpose of the mapping makes very probable.

The encoding check of `topoNodeGetByMOs` becomes a comparison with the numbers 0, 1 and 2, read by a small helper that requires a SET of INTEGER. The old check of depth 1 is kept in substance, since only direct children of the SET are read. The helper also makes it cheap to check the encoding of a single number and of an empty result, which are the cases where a hand-written encoder most easily goes wrong.

The missing scenario is change over time. These queries may be answered from state that the server keeps in memory, so a node created after a query is worth a test of its own. I first ask for `moC` and for the children of view 3, both of which should be empty, and then create a device below view 3 carrying `moC`. The fixture's `make_node` returns the new identifier, or -1 on failure, so I need not guess the number.

After the creation, the lookups by name, by object and by set of objects must each give just that identifier. The lookup by type must give it beside 1 and 2, and I sort there because the order is not the point. The record found through `moC` and the child record of view 3 must both carry the name late, and the managed objects of the node must outline to ne3. All of this follows from how the actions treat the nodes that are already there, so I expect it to hold for the server as it stands, though the new case still has to be run on both databases.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,12 +32,13 @@
 const std::string moC = "[2]:{ set:{ { {2 9 3 2 7 4}, \"ne3\" } } }";
 const std::string moB_hex = "A210310E300C0605590302070419036E6532";
 
-// One element of an encoding as openssl asn1parse lists it, with its content octets.
+// One element of an encoding as openssl asn1parse lists it: a primitive one with its content
+// octets, a constructed one with the elements inside it.
 struct Item {
-    int depth = 0;
     bool constructed = false;
     std::string tag;
     std::string content;
+    std::vector<Item> children;
 };
 
 // One attribute-value assertion of a record: the identifier and the value's element.
@@ -50,8 +53,6 @@
     long long number = 0;
     Item second;
     std::vector<Ava> avas;
-    // Every primitive content below X, for values nested deeper.
-    std::string inner;
 };
 
 std::string oid_text(const std::string& octets) {
@@ -79,6 +80,27 @@
     for (unsigned char b : octets)
         v = (v << 8) | b;
     return v;
+}
+
+// An element with everything inside it as one text, for comparing whole values:
+// "SEQUENCE{INTEGER 1, NULL}".
+std::string outline(const Item& item) {
+    if (!item.constructed) {
+        if (item.tag == "OBJECT")
+            return item.tag + " " + oid_text(item.content);
+        if (item.tag == "INTEGER")
+            return item.tag + " " + std::to_string(integer_of(item.content));
+        return item.content.empty() ? item.tag : item.tag + " " + item.content;
+    }
+    std::string text = item.tag + "{";
+    for (const Item& child : item.children)
+        text += (&child == &item.children.front() ? "" : ", ") + outline(child);
+    return text + "}";
+}
+
+// The outline of moA, moB or moC, given the name in it ("ne1", "ne2", "ne3").
+std::string mo_outline(const std::string& ne) {
+    return "cont [ 2 ]{SET{SEQUENCE{OBJECT 2.9.3.2.7.4, GRAPHICSTRING " + ne + "}}}";
 }
 
 class NodeQueries : public e2e::NetmapdFixture {
@@ -112,8 +134,9 @@
         return out.substr(at + key.size(), end - at - key.size());
     }
 
-    // The action reply of an action sent with -ber, as openssl asn1parse reads it.
-    std::vector<Item> parsed_reply() {
+    // The action reply of an action sent with -ber, as openssl asn1parse reads it: its one
+    // outermost element.
+    Item parsed_reply() {
         std::string hex = field("actionReply");
         if (hex.rfind("ber:", 0) != 0) {
             ADD_FAILURE() << "no encoded reply in\n" << out;
@@ -130,7 +153,9 @@
         EXPECT_EQ(openssl.finish(&listing), 0) << e2e::read_file(dir.file("openssl.err"));
         static const std::regex line(
             R"(^\s*(\d+):d=(\d+)\s+hl=(\d+)\s+l=\s*(\d+)\s+(cons|prim):\s+(.*?)\s*(:.*)?$)");
-        std::vector<Item> items;
+        // parents[d] takes the elements of depth d; `top` holds the outermost.
+        Item top;
+        std::vector<Item*> parents{&top};
         std::istringstream in(listing);
         for (std::string text; std::getline(in, text);) {
             std::smatch m;
@@ -138,61 +163,82 @@
                 ADD_FAILURE() << "unread line: " << text;
                 continue;
             }
+            const std::size_t depth = std::stoul(m[2]);
+            if (depth >= parents.size()) {
+                ADD_FAILURE() << "no parent for: " << text;
+                continue;
+            }
             Item item;
-            item.depth = std::stoi(m[2]);
             item.constructed = m[5] == "cons";
             item.tag = m[6];
             const std::size_t start = std::stoul(m[1]) + std::stoul(m[3]);
             if (!item.constructed)
                 item.content = bytes.substr(start, std::stoul(m[4]));
-            items.push_back(item);
-        }
-        return items;
-    }
-
-    // The reply as a SET OF SEQUENCE { INTEGER, X }.
+            parents.resize(depth + 1);
+            parents.back()->children.push_back(item);
+            parents.push_back(&parents.back()->children.back());
+        }
+        if (top.children.size() != 1) {
+            ADD_FAILURE() << top.children.size() << " outermost elements in\n" << out;
+            return {};
+        }
+        return top.children.front();
+    }
+
+    // The reply as a SET OF INTEGER.
+    std::vector<long long> reply_numbers() {
+        const Item reply = parsed_reply();
+        EXPECT_EQ(reply.tag, "SET") << out;
+        std::vector<long long> numbers;
+        for (const Item& item : reply.children) {
+            EXPECT_EQ(item.tag, "INTEGER");
+            numbers.push_back(integer_of(item.content));
+        }
+        return numbers;
+    }
+
+    // The assertions of a SET OF SEQUENCE { [0] identifier, value }, where the value may be
+    // left out.
+    static std::vector<Ava> avas_of(const Item& set) {
+        std::vector<Ava> avas;
+        for (const Item& entry : set.children) {
+            const std::size_t size = entry.children.size();
+            if (entry.tag != "SEQUENCE" || size < 1 || size > 2 ||
+                entry.children[0].tag != "cont [ 0 ]") {
+                ADD_FAILURE() << "no attribute-value assertion: " << outline(entry);
+                continue;
+            }
+            Ava a;
+            a.id = oid_text(entry.children[0].content);
+            if (size == 2) {
+                a.value = entry.children[1];
+                a.has_value = true;
+            }
+            avas.push_back(a);
+        }
+        return avas;
+    }
+
+    // The reply as a SET OF SEQUENCE { INTEGER, X }; a record of any other shape is a failure.
     std::vector<Record> reply_records() {
-        const std::vector<Item> items = parsed_reply();
+        const Item reply = parsed_reply();
         std::vector<Record> records;
-        if (items.empty() || items[0].tag != "SET") {
+        if (reply.tag != "SET") {
             ADD_FAILURE() << "the reply is no SET\n" << out;
             return records;
         }
-        int in_record = 0;
-        int in_ava = 0;
-        for (std::size_t i = 1; i < items.size(); ++i) {
-            const Item& item = items[i];
-            if (item.depth == 1) {
-                EXPECT_EQ(item.tag, "SEQUENCE");
-                records.emplace_back();
-                in_record = 0;
-            } else if (records.empty()) {
-                ADD_FAILURE() << "no record at element " << i;
-                return records;
-            } else if (item.depth == 2) {
-                Record& r = records.back();
-                if (in_record++ == 0) {
-                    EXPECT_EQ(item.tag, "INTEGER");
-                    r.number = integer_of(item.content);
-                } else {
-                    r.second = item;
-                }
-            } else if (item.depth == 3 && records.back().second.tag == "SET") {
-                EXPECT_EQ(item.tag, "SEQUENCE");
-                records.back().avas.emplace_back();
-                in_ava = 0;
-            } else if (item.depth == 4 && !records.back().avas.empty()) {
-                Ava& a = records.back().avas.back();
-                if (in_ava++ == 0) {
-                    EXPECT_EQ(item.tag, "cont [ 0 ]");
-                    a.id = oid_text(item.content);
-                } else {
-                    a.value = item;
-                    a.has_value = true;
-                }
+        for (const Item& entry : reply.children) {
+            if (entry.tag != "SEQUENCE" || entry.children.size() != 2 ||
+                entry.children[0].tag != "INTEGER") {
+                ADD_FAILURE() << "no SEQUENCE { INTEGER, X }: " << outline(entry);
+                continue;
             }
-            if (item.depth >= 3 && !item.constructed)
-                records.back().inner += item.content;
+            Record r;
+            r.number = integer_of(entry.children[0].content);
+            r.second = entry.children[1];
+            if (r.second.tag == "SET")
+                r.avas = avas_of(r.second);
+            records.push_back(r);
         }
         return records;
     }
@@ -243,14 +289,12 @@
     // The encoding: a SET of universal INTEGERs.
     ASSERT_EQ(node_db_action("topoNodeGetByMOs", "set:{ " + moA + ", " + moB + " }", true), 0)
         << out;
-    const std::vector<Item> items = parsed_reply();
-    ASSERT_EQ(items.size(), 4u) << out;
-    EXPECT_EQ(items[0].tag, "SET");
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(items[i].tag, "INTEGER");
-        EXPECT_EQ(items[i].depth, 1);
-        EXPECT_EQ(integer_of(items[i].content), i - 1);
-    }
+    EXPECT_EQ(reply_numbers(), (std::vector<long long>{0, 1, 2})) << out;
+    // A single number and an empty result have the same form.
+    ASSERT_EQ(node_db_action("topoNodeGetByName", "\"s2\"", true), 0) << out;
+    EXPECT_EQ(reply_numbers(), std::vector<long long>{3}) << out;
+    ASSERT_EQ(node_db_action("topoNodeGetByMO", moC, true), 0) << out;
+    EXPECT_EQ(reply_numbers(), std::vector<long long>{}) << out;
 }
 
 TEST_F(NodeQueries, RefusedActionsAndInformationGetTheirErrorReplies) {
@@ -357,12 +401,35 @@
     for (const Record& r : records)
         EXPECT_EQ(r.second.tag, "NULL");
 
+    // Asked for the names, the same numbers come each with its own object.
+    const std::set<long long> numbers{records[0].number, records[1].number};
+    ASSERT_EQ(node_db_action(action_arc + "8", "{ TRUE, { 0, 1, 2, 3 } }", true), 0) << out;
+    records = reply_records();
+    ASSERT_EQ(records.size(), 2u) << out;
+    std::map<std::string, long long> by_name;
+    for (const Record& r : records) {
+        EXPECT_EQ(numbers.count(r.number), 1u) << r.number;
+        by_name[outline(r.second)] = r.number;
+    }
+    ASSERT_EQ(by_name.count(mo_outline("ne1")), 1u) << out;
+    ASSERT_EQ(by_name.count(mo_outline("ne2")), 1u) << out;
+    const long long mo_a = by_name.at(mo_outline("ne1"));
+    const long long mo_b = by_name.at(mo_outline("ne2"));
+    ASSERT_NE(mo_a, mo_b);
+
+    // Node 2 carries moB alone, node 3 nothing.
     ASSERT_EQ(node_db_action(action_arc + "8", "{ TRUE, { 2 } }", true), 0) << out;
     records = reply_records();
     ASSERT_EQ(records.size(), 1u) << out;
-    EXPECT_EQ(records[0].second.tag, "cont [ 2 ]");
-    EXPECT_NE(records[0].inner.find("ne2"), std::string::npos);
-    const long long mo_b = records[0].number;
+    EXPECT_EQ(outline(records[0].second), mo_outline("ne2"));
+    EXPECT_EQ(records[0].number, mo_b);
+    ASSERT_EQ(node_db_action(action_arc + "8", "{ FALSE, { 2 } }", true), 0) << out;
+    records = reply_records();
+    ASSERT_EQ(records.size(), 1u) << out;
+    EXPECT_EQ(outline(records[0].second), "NULL");
+    EXPECT_EQ(records[0].number, mo_b);
+    ASSERT_EQ(node_db_action(action_arc + "8", "{ FALSE, { 3 } }"), 0) << out;
+    EXPECT_EQ(field("actionReply"), "set:{}");
     ASSERT_EQ(node_db_action(action_arc + "8", "{ TRUE, {} }"), 0) << out;
     EXPECT_EQ(field("actionReply"), "set:{}");
 
@@ -391,10 +458,16 @@
     ASSERT_EQ(node_db_action(action_arc + "8", "{ TRUE, { 1 } }", true), 0) << out;
     records = reply_records();
     ASSERT_EQ(records.size(), 1u) << out;
-    EXPECT_NE(records[0].number, mo_b);
-    EXPECT_NE(records[0].inner.find("ne1"), std::string::npos);
+    EXPECT_EQ(records[0].number, mo_a);
+    EXPECT_EQ(outline(records[0].second), mo_outline("ne1"));
+    ASSERT_EQ(node_db_action(action_arc + "8", "{ TRUE, { 2 } }"), 0) << out;
+    EXPECT_EQ(field("actionReply"), "set:{}");
     ASSERT_EQ(node_db_action(action_arc + "8", "{ FALSE, { 1 } }"), 0) << out;
     // Without names both objects of node 1 are still listed.
+    for (const long long mo : {mo_a, mo_b})
+        EXPECT_NE(field("actionReply").find("{ " + std::to_string(mo) + ", NULL }"),
+                  std::string::npos)
+            << out;
     EXPECT_TRUE(std::regex_match(field("actionReply"),
                                  std::regex(R"(set:\{ \{ \d+, NULL \}, \{ \d+, NULL \} \})")))
         << out;
@@ -450,4 +523,56 @@
     }
 }
 
+TEST_F(NodeQueries, ANodeCreatedAfterTheFirstQueriesIsFound) {
+    const std::string name = attribute_arc + "12";
+    const std::string children_of_s2 = "{ 3, set:{ \"QX Topology\":topoNodeName } }";
+    // moC is on no node yet, and the view s2 is empty.
+    ASSERT_EQ(node_db_action("topoNodeGetByMO", moC, true), 0) << out;
+    EXPECT_EQ(reply_numbers(), std::vector<long long>{}) << out;
+    ASSERT_EQ(node_db_action(action_arc + "9", children_of_s2, true), 0) << out;
+    EXPECT_TRUE(reply_records().empty()) << out;
+
+    const int id = make_node("late", "device", "{3}", {"topoNodeMOSet=set:{ " + moC + " }"});
+    ASSERT_GE(id, 0) << out;
+    struct Case {
+        std::string type, info;
+    };
+    const Case lookups[] = {
+        {"topoNodeGetByName", "\"late\""},
+        {"topoNodeGetByMO", moC},
+        {"topoNodeGetByMOs", "set:{ " + moC + " }"},
+    };
+    for (const Case& c : lookups) {
+        SCOPED_TRACE(c.type);
+        ASSERT_EQ(node_db_action(c.type, c.info, true), 0) << out;
+        EXPECT_EQ(reply_numbers(), std::vector<long long>{id}) << out;
+    }
+    ASSERT_EQ(node_db_action("topoNodeGetByType", "\"device\"", true), 0) << out;
+    std::vector<long long> devices = reply_numbers();
+    std::sort(devices.begin(), devices.end());
+    EXPECT_EQ(devices, (std::vector<long long>{1, 2, id})) << out;
+
+    // Its record by managed object, and as the one child of its view.
+    const Case listings[] = {
+        {action_arc + "12",
+         "{ { set:{ " + moC + " } }, { set:{ \"QX Topology\":topoNodeName } } }"},
+        {action_arc + "9", children_of_s2},
+    };
+    for (const Case& c : listings) {
+        SCOPED_TRACE(c.type);
+        ASSERT_EQ(node_db_action(c.type, c.info, true), 0) << out;
+        const std::vector<Record> records = reply_records();
+        ASSERT_EQ(records.size(), 1u) << out;
+        EXPECT_EQ(records[0].number, id);
+        ASSERT_EQ(ids_of(records[0]), std::vector<std::string>{name});
+        EXPECT_EQ(outline(records[0].avas[0].value), "GRAPHICSTRING late");
+    }
+    ASSERT_EQ(node_db_action(action_arc + "8", "{ TRUE, { " + std::to_string(id) + " } }", true),
+              0)
+        << out;
+    const std::vector<Record> objects = reply_records();
+    ASSERT_EQ(objects.size(), 1u) << out;
+    EXPECT_EQ(outline(objects[0].second), mo_outline("ne3"));
+}
+
 } // namespace
